Several account form tests check too much at once and too little of each rule. The sign-in test covers the choice of sign-in kind, what the form shows and the wording of the unavailable note. It tries only four of the twelve pairings of protocol and parameters. The record test runs from a new account through an edited one to the days field, all on one form. Please give these rules tests of their own and cover the missing pairings, browser sign-in, the default form, the index choices, two bad ports together and form values replacing old ones. A failure should then point at its rule. The program's behaviour stays as it is.

ModoDiAccessoPerProtocolloETipo begins with four checks on Autenticazione, then declares the text of the unavailable note and moves on to the table for Modo. After that table's loop it returns to the note's wording. These are three separate rules under one test name, and the name describes only the first. When the test goes red, I have to read the failing expression to learn which rule is meant.

The four Autenticazione checks are also thin. There are four protocol indexes and three sign-in kinds, so twelve pairs, and the present lines ask about (2, Password), (3, Google), (0, Google) and (1, Microsoft). For Graph and JMAP the protocol is supposed to decide whatever the parameters hold, but each of those two protocols is tried with a single parameter value.

Take the pair (3, Microsoft) as an example. An implementation that special-cased Google for JMAP and otherwise passed the parameter through would return Microsoft here. The present four checks would still pass, because their only JMAP input is Google. Looping over the three kinds and asking all four protocols about each one makes this pair expect Password, so that mistake would be caught. The loop is short, and I prefer it to a table because the rule itself fits in four expectations.

VelAccountForm also declares OAuth and ModoGoogle, and its contract describes browser sign-in as OAuth combined with either Microsoft or no app password chosen. I want a small table for them, with both values of the choice for each kind. The interesting row is Microsoft with the choice set, which still signs in through the browser, whereas Google with the choice set does not.

For Modo I keep the table of named states, because it reads well and pins the exact texts. Two states are worth naming there. One is Google with an app password and no client: the note and the password section both show, and saving is possible. The other is an edited Microsoft account, whose button reads "Accedi di nuovo con Microsoft" and which can be saved without a new sign-in.

A table of examples cannot show that the flags agree with each other everywhere, so I also want a walk over the whole input space. Three kinds, four values for the edited account's kind, and two booleans give 48 combinations. In each one, the password section should be the opposite of ModoGoogle, and Salva should hold exactly when that section shows or the edited account already has the same kind.

I considered replacing the table with this walk, but the two do different jobs. The walk compares results with other functions of the same class, so a mistake shared by Modo and ModoGoogle could go unnoticed. The literal rows and the new ModoGoogle table guard against that. Conversely, a case such as a Google account switched to Microsoft gets its Salva check from the walk without another long row.

I deliberately limit what the walk says about the plain password kind. For that kind it checks the section, Salva and the absence of the sign-in button, and then moves on. The exclusive choice between button and note, the app-password button and the guide are rules about Google and Microsoft. Asserting them for a password account with the choice set would pin a state whose meaning I have no firm statement for.

In the record test, the checks on an edited account start from the same VelCampiAccount that the new account uses, and so do the checks on the days. I would rather give each its own form. The edited account's form needs a non-empty Firma, because the check that an unticked box stores no signature proves something only when there is text to ignore.

The edited account's checks should show both directions. Id, Attivo and the special folders come from the old record, while what the user typed must win. If vecchio has the name "Vecchio" and port 143, and the form holds "Mario" and the default "993", the result has to carry "Mario" and 993. The sign-in kind already gets a check of this sort, but on its own it does not prove that typed fields such as the name or the address replace the old ones.

A form that nobody has touched deserves a test too. VelCampiAccount starts with "993" and "465", index 0 for each choice, and mail left on the server, so the record should be IMAP over TLS with those ports and no signature of its own. Two such records must also have different Ids. In the same place I can check that "99 3" in the receiving field falls back to 993 while a readable "587" in the sending field is kept.

The choices reach the record as indexes, so I want each one compared with an explicit list of enumerators instead of a cast of the same number, which would only repeat the conversion. For security I give the two servers opposite indexes, i and 2 - i. At index 0 the receiving server must then be Tls and the sending one Nessuna, and an implementation that swapped the two fields would fail at once. I leave -1 out of this loop, since it means that nothing is selected and is not a position in the list.

For the port messages, the contract speaks of the first field that is not a port. The present sequence ends with PortaImap at "993" and PortaSmtp at "0", which yields the sending message. Setting PortaImap to "65536" while the sending port is still "0" makes both invalid, and the receiving message should then be the one returned. That fixes the order as well as the wording.

The days get a test on a POP3 form, with 0, 0.9, 1 and 30 giving 0, 0, 1 and 30 before the hostile values run as they do now. I do not pin what NaN or infinity turn into, since the loop promises only a range. The existing expectations all remain, some of them under a new test name, and only names from VelAccountForm.h and the headers it brings in, the standard library and gtest are needed. The remaining thing to verify is an ordinary build and run of this test program.

@@ -87,19 +87,45 @@
   f.PortaImap = "993";
   f.PortaSmtp = "0";
   EXPECT_EQ(VelAccountForm::ControllaPorte(f), "La porta del server di invio deve essere un numero da 1 a 65535.");
-}
-
+  // With both ports broken the message is about the first field, the receiving one.
+  f.PortaImap = "65536";
+  EXPECT_EQ(VelAccountForm::ControllaPorte(f),
+            "La porta del server di ricezione deve essere un numero da 1 a 65535.");
+}
+
+// The kind follows the protocol for Graph (2) and JMAP (3) whatever the parameters hold, and the
+// parameters for IMAP (0) and POP3 (1).
 TEST(VelAccountForm, ModoDiAccessoPerProtocolloETipo) {
   using A = VelAutenticazione;
-  // The kind follows the protocol for Graph and JMAP, the parameters otherwise.
-  EXPECT_EQ(VelAccountForm::Autenticazione(2, A::Password), A::Microsoft);
-  EXPECT_EQ(VelAccountForm::Autenticazione(3, A::Google), A::Password);
-  EXPECT_EQ(VelAccountForm::Autenticazione(0, A::Google), A::Google);
-  EXPECT_EQ(VelAccountForm::Autenticazione(1, A::Microsoft), A::Microsoft);
-
-  const std::string googleNonAttivo =
-      "\"Accedi con Google\" non è ancora attivo in questa versione di Velastro. Puoi usare una password per le "
-      "app di Google.";
+  for (const A parametri : {A::Password, A::Google, A::Microsoft}) {
+    EXPECT_EQ(VelAccountForm::Autenticazione(0, parametri), parametri);
+    EXPECT_EQ(VelAccountForm::Autenticazione(1, parametri), parametri);
+    EXPECT_EQ(VelAccountForm::Autenticazione(2, parametri), A::Microsoft) << static_cast<int>(parametri);
+    EXPECT_EQ(VelAccountForm::Autenticazione(3, parametri), A::Password) << static_cast<int>(parametri);
+  }
+}
+
+// Only Google offers a way out of the browser: with the app password chosen it signs in with that,
+// while Microsoft ignores the choice. A plain password never goes through the browser.
+TEST(VelAccountForm, AccessoDalBrowser) {
+  using A = VelAutenticazione;
+  const struct {
+    A k;
+    bool scelta;
+    bool oauth, browser;
+  } casi[] = {
+      {A::Password, false, false, false}, {A::Password, true, false, false},
+      {A::Google, false, true, true},     {A::Google, true, true, false},
+      {A::Microsoft, false, true, true},  {A::Microsoft, true, true, true},
+  };
+  for (const auto& c : casi) {
+    EXPECT_EQ(VelAccountForm::OAuth(c.k), c.oauth) << static_cast<int>(c.k);
+    EXPECT_EQ(VelAccountForm::ModoGoogle(c.k, c.scelta), c.browser) << static_cast<int>(c.k) << " " << c.scelta;
+  }
+}
+
+TEST(VelAccountForm, ElementiMostratiPerModoDiAccesso) {
+  using A = VelAutenticazione;
   const std::string etichettaApp = "Password per le app (16 lettere, non la password di Google)";
   // One row per state of the form. In scelta the user has picked the app-password button,
   // modificato is the kind of the account being edited (no value for a new one), and client tells
@@ -133,6 +159,10 @@
        "Accedi di nuovo con Google", etichettaApp},
       {"modifica di un account a password diventato google", A::Google, true, A::Password, true, true, true, false,
        true, true, true, "Accedi con Google", etichettaApp},
+      {"google, password per le app senza client", A::Google, true, std::nullopt, false, true, false, true, true,
+       true, true, "Accedi con Google", etichettaApp},
+      {"modifica di un account microsoft", A::Microsoft, false, A::Microsoft, true, false, true, false, false,
+       false, true, "Accedi di nuovo con Microsoft", "Password"},
   };
   for (const auto& c : casi) {
     // The checks below don't print the row themselves, so this trace is what tells which case
@@ -151,6 +181,37 @@
     // although the button is hidden there and the choice opens no password section.
     EXPECT_EQ(m.TestoPulsantePassword, c.scelta ? "✓ Usa una password per le app" : "Usa una password per le app");
   }
+}
+
+// The table above pins single states; this walks all 48 combinations of the arguments and checks
+// that the flags agree with each other.
+TEST(VelAccountForm, CoerenzaDegliElementiMostrati) {
+  using A = VelAutenticazione;
+  const std::optional<A> modificati[] = {std::nullopt, A::Password, A::Google, A::Microsoft};
+  for (const A k : {A::Password, A::Google, A::Microsoft})
+    for (const auto& modificato : modificati)
+      for (const bool scelta : {false, true})
+        for (const bool client : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "k=" << static_cast<int>(k) << " modificato="
+                                          << (modificato ? static_cast<int>(*modificato) : -1)
+                                          << " scelta=" << scelta << " client=" << client);
+          const auto m = VelAccountForm::Modo(k, scelta, modificato, client);
+          EXPECT_EQ(m.SezionePassword, !VelAccountForm::ModoGoogle(k, scelta));
+          EXPECT_EQ(m.Salva, m.SezionePassword || modificato == k);
+          EXPECT_EQ(m.Accedi, VelAccountForm::OAuth(k) && client);
+          // The rest concerns the kinds that sign in through the browser.
+          if (!VelAccountForm::OAuth(k)) continue;
+          EXPECT_NE(m.NotaNonAttivo, m.Accedi);
+          EXPECT_EQ(m.PulsantePassword, k == A::Google);
+          EXPECT_EQ(m.Guida, k == A::Google && scelta);
+        }
+}
+
+TEST(VelAccountForm, TestoDellAccessoNonAttivo) {
+  using A = VelAutenticazione;
+  const std::string googleNonAttivo =
+      "\"Accedi con Google\" non è ancora attivo in questa versione di Velastro. Puoi usare una password per le "
+      "app di Google.";
   EXPECT_EQ(VelAccountForm::Modo(A::Google, false, std::nullopt, false).TestoNonAttivo, googleNonAttivo);
   EXPECT_NE(VelAccountForm::Modo(A::Microsoft, false, std::nullopt, false).TestoNonAttivo.find("«Accedi con Microsoft»"),
             std::string::npos);
@@ -220,9 +281,59 @@
   EXPECT_EQ(a.Autenticazione, VelAutenticazione::Password);
   EXPECT_TRUE(a.CartelleSpeciali.empty());
 
-  // Edit mode keeps Id, Attivo and the special folders; an unticked box stores no signature, a
-  // ticked one with an empty field an empty one.
+}
+
+TEST(VelAccountForm, IlRecordDelModuloPredefinito) {
+  VelCampiAccount c;
+  const VelAccount a = VelAccountForm::Account(c, nullptr, {});
+  EXPECT_EQ(a.Protocollo, VelProtocollo::Imap);
+  EXPECT_EQ(a.PortaImap, 993);
+  EXPECT_EQ(a.Sicurezza, WImapSicurezza::Tls);
+  EXPECT_TRUE(a.LasciaSulServer);
+  EXPECT_EQ(a.PortaSmtp, 465);
+  EXPECT_EQ(a.SicurezzaSmtp, WImapSicurezza::Tls);
+  EXPECT_EQ(a.FirmaPropria, std::nullopt);
+  // An unreadable receiving port falls back alone; the sending one is kept as typed.
+  c.PortaImap = "99 3";
+  c.PortaSmtp = "587";
+  const VelAccount b = VelAccountForm::Account(c, nullptr, {});
+  EXPECT_EQ(b.PortaImap, 993);
+  EXPECT_EQ(b.PortaSmtp, 587);
+  EXPECT_NE(b.Id, a.Id);  // every new account has its own
+}
+
+// The two servers get opposite security indexes, so a mix-up of the two fields shows.
+TEST(VelAccountForm, LeSceltePerIndice) {
+  const VelProtocollo protocolli[] = {VelProtocollo::Imap, VelProtocollo::Pop3, VelProtocollo::Graph,
+                                      VelProtocollo::Jmap};
+  for (int i = 0; i < 4; ++i) {
+    VelCampiAccount c;
+    c.Protocollo = i;
+    EXPECT_EQ(VelAccountForm::Account(c, nullptr, {}).Protocollo, protocolli[i]) << i;
+  }
+  const WImapSicurezza sicurezze[] = {WImapSicurezza::Tls, WImapSicurezza::StartTls, WImapSicurezza::Nessuna};
+  for (int i = 0; i < 3; ++i) {
+    VelCampiAccount c;
+    c.Sicurezza = i;
+    c.SicurezzaSmtp = 2 - i;
+    const VelAccount a = VelAccountForm::Account(c, nullptr, {});
+    EXPECT_EQ(a.Sicurezza, sicurezze[i]) << i;
+    EXPECT_EQ(a.SicurezzaSmtp, sicurezze[2 - i]) << i;
+  }
+}
+
+// Edit mode keeps Id, Attivo and the special folders; an unticked box stores no signature, a
+// ticked one with an empty field an empty one.
+TEST(VelAccountForm, IlRecordDiUnAccountModificato) {
+  VelCampiAccount c;
+  c.Indirizzo = "mario@esempio.it";
+  c.Nome = "Mario";
+  c.Firma = "Riga 1";
   VelAccount vecchio;
+  // The form has fields for these, so its values have to win.
+  vecchio.Indirizzo = "vecchio@esempio.it";
+  vecchio.Nome = "Vecchio";
+  vecchio.PortaImap = 143;
   // These values differ from what a new account gets, so the checks below can tell a kept value
   // from a default.
   vecchio.Attivo = false;
@@ -237,11 +348,28 @@
   // The sign-in kind is not among the kept values: vecchio holds Google, yet the result follows
   // the form and is Password.
   EXPECT_EQ(b.Autenticazione, VelAutenticazione::Password);
+  EXPECT_EQ(b.Indirizzo, "mario@esempio.it");
+  EXPECT_EQ(b.Nome, "Mario");
+  EXPECT_EQ(b.PortaImap, 993);
   c.FirmaPropria = true;
   c.Firma.clear();
   // An empty signature and no signature are different states, so the comparison is with an
   // optional holding "" and not with an empty optional.
   EXPECT_EQ(VelAccountForm::Account(c, &vecchio, {}).FirmaPropria, std::optional<std::string>(""));
+}
+
+TEST(VelAccountForm, GiorniSulServerDalModulo) {
+  VelCampiAccount c;
+  c.Protocollo = 1;
+  // Whole days are kept and a fraction is cut off.
+  const struct {
+    double campo;
+    int32_t giorni;
+  } casi[] = {{0, 0}, {0.9, 0}, {1, 1}, {30, 30}};
+  for (const auto& caso : casi) {
+    c.GiorniSulServer = caso.campo;
+    EXPECT_EQ(VelAccountForm::Account(c, nullptr, {}).GiorniSulServer, caso.giorni) << caso.campo;
+  }
   // Hostile values for the days stay within the field's range.
   for (double g : {-3.0, 1e12, std::nan(""), std::numeric_limits<double>::infinity()}) {
     c.GiorniSulServer = g;
